A property row's data word is accepted as a row target when its top byte carries the mark and its owner and tree numbers are in range. The byte below the mark is ignored, and the index is taken as it stands. A foreign or damaged word can therefore name a real object, and a property change could reach the wrong one. A packed word with any single byte altered should read back as no target. Valid targets must still come back unchanged. The packed number itself may differ from today's, since it lives only in the row's memory.

DecodeRowTarget decides whether a data word names an object by testing three things: the mark in bits 56 to 63, an owner between 1 and kLastOwner, and a tree between TREE_PROJECT and TREE_CATEGORY. EncodeRowTarget builds the word from the mark, the owner, the tree plus one and the index, so bits 48 to 55 are always zero in a word it makes. The decoder never looks at those bits, and it accepts any index because every 32-bit value is a legal one.

Two inputs show the gap. The word 0xA5FF010200000007 is one that EncodeRowTarget never produces, yet today it decodes to owner Component, tree value 1 and index 7. If the last byte of the genuine word 0xA500010200000007 changes from 7 to 6, the result is a perfectly acceptable target for object 6. The row data word is a general-purpose field: CVoBaseProp also offers SetDataPtr, which stores a pointer in the same place. The mark makes a mix-up unlikely, but once the top byte happens to match, only the small ranges of owner and tree stand in the way.

The simplest remedy would be to demand that bits 48 to 55 are zero, which amounts to a 16-bit mark. That rejects the first example but not the second, because a constant says nothing about the owner, tree and index below it. Deriving the free byte from those three fields costs no more space and covers both cases. I therefore store a check byte there and leave the mark, owner, tree and index exactly where they are.

For the check itself, a plain XOR of the six lower bytes is tempting, but it ignores position: exchanging the tree byte 2 with the index byte 7 would leave the XOR unchanged. Rotating the running value left by one bit before each XOR makes the position count, and that exchange then gives 0x4F instead of 0xE5. Rotation and XOR are both reversible, so a change confined to one of the six bytes always changes the result. std::rotl from the standard bit header does this on a std::uint8_t and is usable in constant expressions, which fits a code base that already relies on defaulted comparison operators.

With the example from the comment, owner Component, tree value 1 and index 7, the running value goes from 0x07 over 0x0E, 0x1C and 0x38 to 0x72 and ends at 0xE5. EncodeRowTarget then returns 0xA5E5010200000007 and DecodeRowTarget gives the same target back. The word 0xA5FF010200000007 now fails because 0xFF is not 0xE5. Changing the index byte of the new word to 6 requires the check 0xC5, so that word fails too, and in both cases the default target with owner None is returned.

The range checks on owner and tree have to stay. An 8-bit check can match by chance, roughly once in 256 arbitrary words that already carry the mark, and the raw numbers must still be verified before they are cast to PropertyRowOwner and TreeType. A negative index needs no special handling: EncodeRowTarget narrows it to 32 unsigned bits before the check is computed, and the decoder computes the check from the same bits. Owner None still packs to 0, which fails on the mark as before.

The only thing a caller could notice is the numeric value of the word. Callers such as ProjectProperties.cpp go through GetRowTarget and compare fields of the decoded target, so they are unaffected. The word is probably not written to any file, since it refers to rows that exist only while a list is shown. The comment that documents the layout quotes a literal word, so it has to be updated along with the layout.

A test should pin down that targets with a positive index and with index -1 survive the round trip, and that flipping one bit at each of the 64 positions of a packed word yields owner None. The exact check value is worth fixing at compile time, next to the calculation, so that a change to the mixing step cannot slip in silently. The existing expectation that foreign words decode to None can only become easier to meet, because the new condition rejects more words and accepts none that were rejected before.

@@ -7,6 +7,7 @@
 #include "model/PropertyRows.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "drawing/BaseProp.h"
 #include "drawing/Formatting.h"
@@ -23,11 +24,32 @@
 constexpr std::uintptr_t kMark = std::uintptr_t{0xA5} << 56;
 constexpr std::uintptr_t kMarkMask = std::uintptr_t{0xFF} << 56;
 constexpr std::uint8_t kLastOwner = static_cast<std::uint8_t>(PropertyRowOwner::Viewpoint);
+// The check byte lies right below the mark; the owner, the tree and the index fill the bits under it.
+constexpr int kCheckShift = 48;
+
+// The check byte that belongs to the owner, tree and index bits of the word; the bits above them
+// do not count. The rotation makes the position of a byte matter, and a change within any one
+// byte always gives another check.
+constexpr std::uint8_t CheckByte(std::uintptr_t dwData) noexcept
+{
+    std::uint8_t check = 0;
+    for (int nShift = 0; nShift < kCheckShift; nShift += 8)
+        check = static_cast<std::uint8_t>(std::rotl(check, 1) ^ static_cast<std::uint8_t>(dwData >> nShift));
+    return check;
+}
+static_assert(CheckByte(std::uintptr_t{0x010200000007}) == 0xE5, "the check byte of the example at EncodeRowTarget");
+
+// Whether the word carries the mark and the check byte that fits its other bits.
+constexpr bool HasMarkAndCheck(std::uintptr_t dwData) noexcept
+{
+    return (dwData & kMarkMask) == kMark && static_cast<std::uint8_t>(dwData >> kCheckShift) == CheckByte(dwData);
+}
 
 }  // namespace
 
-// Bits 56 to 63 hold the mark, 40 to 47 the owner, 32 to 39 the tree plus one, and 0 to 31 the
-// index. Owner Component (1), tree value 1 and index 7 give 0xA500010200000007.
+// Bits 56 to 63 hold the mark, 48 to 55 the check byte, 40 to 47 the owner, 32 to 39 the tree plus
+// one, and 0 to 31 the index. Owner Component (1), tree value 1 and index 7 give
+// 0xA5E5010200000007.
 std::uintptr_t EncodeRowTarget(const PropertyRowTarget& target) noexcept
 {
     if (target.owner == PropertyRowOwner::None)
@@ -37,7 +59,8 @@
     // Narrowing to 32 unsigned bits first keeps a negative index, such as the default -1, from
     // spreading its sign bits over the tree and owner.
     const auto index = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(target.index));
-    return kMark | owner << 40 | tree << 32 | index;
+    const std::uintptr_t fields = owner << 40 | tree << 32 | index;
+    return kMark | static_cast<std::uintptr_t>(CheckByte(fields)) << kCheckShift | fields;
 }
 
 PropertyRowTarget DecodeRowTarget(std::uintptr_t dwData) noexcept
@@ -47,8 +70,8 @@
     const int tree = static_cast<int>(static_cast<std::uint8_t>(dwData >> 32)) - 1;
     // The raw numbers are checked before they become enum values; on a mismatch the untouched
     // default target, with owner None, goes back.
-    if ((dwData & kMarkMask) != kMark || owner == 0 || owner > kLastOwner || tree < TREE_PROJECT ||
-        tree > TREE_CATEGORY)
+    // The check byte can fit a foreign word by chance, so the ranges are tested as well.
+    if (!HasMarkAndCheck(dwData) || owner == 0 || owner > kLastOwner || tree < TREE_PROJECT || tree > TREE_CATEGORY)
         return target;
     target.owner = static_cast<PropertyRowOwner>(owner);
     target.tree = static_cast<TreeType>(tree);
